The tests for the initial variables exercise command-line injection only in a silent run, and there only with upper-case names. A regression that ties injection to the silent flag, or that stores a name as typed, would go unnoticed. Cover injection in an interactive run, where a script may still replace the injected value afterwards. Cover lower-case names, an empty list of pairs and a pair with an empty name. The silent case should also show which variables are protected from scripts and that injection itself is exempt. Runtime behaviour must stay as it is.

The opening comment of the test file describes the coverage accurately: one test runs both definition phases, another covers a silent run followed by command-line injection, and the last covers empty package and policy paths. Injection therefore appears only together with `Silent` set to true. The contract of `InjectCommandLineVariables` does not mention the silent flag at all. It upper-cases each name, then uses `SetVariable` when the variable exists and `DefineVariable` otherwise, with a reason of its own. Most of that contract has no check behind it.

The silent flag matters in a different place, namely the override rule of `TVariableManager`. `IsOverridden` is true when the run is silent, the name is among the command-line names and the reason is not `kReasonInjectOverride`. These two rules are easy to confuse. If somebody made injection conditional on `Silent`, the silent test would still pass, while a user who gives TITLE=Custom in an ordinary run would lose the value. An interactive test closes that gap.

In that interactive test I check the state before injection as well as after it. With the fixture's pairs, TITLE first equals `FProduct.Title` and EXTRA does not exist. After injection TITLE is "Custom" and EXTRA is "e". A later `SetVariable` on TITLE with "From the script" then takes effect at once, because nothing is overridden outside a silent run. Comparing with `FProduct.Title` ties the first expectation to the fixture instead of repeating a literal.

The silent test currently tries a script assignment on TITLE only, and the value stays "Custom". That does not show how far the protection reaches. A store that dropped every script assignment in a silent run would satisfy it just as well. I therefore add EXTRA, which must keep "e", and COMPANY, which no pair names and which must become "From the script". These checks have to stand before `FState.Silent = false`, since the rule no longer applies after that line.

In the same place I ask `IsOverridden` directly. For TITLE with "Set Variable Action" it must answer true, and with `kReasonInjectOverride` it must answer false. The second answer is what allows injection to write TITLE in a silent run in the first place. A direct check points at the reason comparison if it breaks, whereas a wrong TITLE value alone could have several causes.

The upper-casing needs more care, because the store compares names without regard to letter case. With the pair extra and "e", both `GetValue("extra")` and `GetValue("EXTRA")` return "e" whether or not injection changes the spelling. A test based on values alone would prove nothing. `Names()` returns the names as first written, so I count the exact spellings there: "EXTRA" must occur once and "extra" not at all. For title, `Count()` must grow by one only, which shows that the pair reaches the existing TITLE and creates no second entry.

The comment on `CommandLineVariables` says the names arrive upper-cased, so lower-case names are probably rare in practice. Injection still promises to convert them itself, and that promise is worth pinning down. In the same test I switch to a silent run and assign to "Extra" from a script. The override rule ignores case, so the value must remain "e" although the list holds "extra".

Two further inputs should define nothing. With the list cleared, injection has no pair to process, so the text from `SaveVariables()` must be the same before and after. With an empty name followed by EXTRA, the empty name reaches `DefineVariable`, which does nothing for it, and the next pair must still be injected. `Count()` then grows by exactly one and `Exists("")` is false. I leave out a name without a value, because the state describes alternating entries and promises no result for an incomplete pair.

All the new cases need both definition phases first. The silent test already makes these two calls with an empty database path, so I move them into a fixture method and use it there too. The method deliberately leaves out injection, because the tests have to look at the store or change the pairs between the phases and the injection. Folding injection into it would hide the very step under test. In the silent test the order stays the same: `Silent` is set first, then the phases run.

The rest is small. Counting spellings with `std::count` needs the `<algorithm>` header, and the opening comment has to mention the added cases so that its overview stays true. No production code changes. Every expectation follows from the documented rules of the store and of injection, so the tests should pass against the program as it stands, and a failure would mean that the code and its stated contract disagree.

@@ -4,9 +4,12 @@
  * exact. The fixture fills the setup state with executable, folder, package and policy paths, plus
  * the command-line pairs TITLE and EXTRA. One test runs both definition phases in order, with the
  * cache step's TARGETDIR write between them. Another covers a silent run followed by command-line
- * injection, and the last covers empty package and policy paths.
+ * injection, three more cover injection in an interactive run, for lower-case names and for pairs
+ * that define nothing, and the last covers empty package and policy paths.
  */
 #include "setup/runtime/initial_variables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
     FState.CommandLineRest = "/s TITLE=Custom";
     // Flattened name/value pairs. TITLE collides with a predefined variable, while EXTRA is new.
     FState.CommandLineVariables = {"TITLE", "Custom", "EXTRA", "e"};
+  }
+  // Runs both definition phases without a database path. Injection is left to the test, which may
+  // look at the store or change the pairs first.
+  void RunBothPhases() {
+    DefinePreInitializationVariables(FStore, FProduct, FFacts);
+    DefineInitializationVariables(FStore, FProduct, FState, FFacts, "");
   }
   TSetupState FState;
   TVariableManager FStore{true, &FState};
@@ -111,8 +120,7 @@
 TEST_F(InitialVariablesTest, SilentRunKeepsCommandLineValues) {
   // Set before the Initialization step, because SILENT is copied from the state there.
   FState.Silent = true;
-  DefinePreInitializationVariables(FStore, FProduct, FFacts);
-  DefineInitializationVariables(FStore, FProduct, FState, FFacts, "");
+  RunBothPhases();
   EXPECT_EQ(FStore.GetValue("SILENT"), "TRUE");
   // Injection turns TITLE from the product title into "Custom" and defines EXTRA, which did not
   // exist.
@@ -125,9 +133,64 @@
   // at each call.
   FStore.SetVariable("TITLE", "From the script", "Set Variable Action");
   EXPECT_EQ(FStore.GetValue("TITLE"), "Custom");
+  // EXTRA is protected in the same way, while COMPANY, which no pair names, takes the script's
+  // value. The injection reason is exempt from the rule.
+  FStore.SetVariable("EXTRA", "From the script", "Set Variable Action");
+  EXPECT_EQ(FStore.GetValue("EXTRA"), "e");
+  FStore.SetVariable("COMPANY", "From the script", "Set Variable Action");
+  EXPECT_EQ(FStore.GetValue("COMPANY"), "From the script");
+  EXPECT_TRUE(FStore.IsOverridden("TITLE", "Set Variable Action"));
+  EXPECT_FALSE(FStore.IsOverridden("TITLE", kReasonInjectOverride));
   FState.Silent = false;
   FStore.SetVariable("TITLE", "From the script", "Set Variable Action");
   EXPECT_EQ(FStore.GetValue("TITLE"), "From the script");
+}
+
+TEST_F(InitialVariablesTest, InteractiveRunInjectsButScriptMayReplace) {
+  RunBothPhases();
+  EXPECT_EQ(FStore.GetValue("TITLE"), FProduct.Title);
+  EXPECT_FALSE(FStore.Exists("EXTRA"));
+  // Injection does not depend on the silent flag; only the protection afterwards does.
+  InjectCommandLineVariables(FStore, FState);
+  EXPECT_EQ(FStore.GetValue("TITLE"), "Custom");
+  EXPECT_EQ(FStore.GetValue("EXTRA"), "e");
+  FStore.SetVariable("TITLE", "From the script", "Set Variable Action");
+  EXPECT_EQ(FStore.GetValue("TITLE"), "From the script");
+}
+
+TEST_F(InitialVariablesTest, LowerCaseNamesAreInjectedUpperCased) {
+  FState.CommandLineVariables = {"title", "Custom", "extra", "e"};
+  RunBothPhases();
+  const auto count = FStore.Count();
+  InjectCommandLineVariables(FStore, FState);
+  EXPECT_EQ(FStore.GetValue("TITLE"), "Custom");
+  EXPECT_EQ(FStore.GetValue("EXTRA"), "e");
+  // Lookups ignore letter case, so only the list of names shows the stored spelling.
+  EXPECT_EQ(FStore.Count(), count + 1);
+  const auto names = FStore.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "EXTRA"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 0);
+
+  // The protection of a silent run ignores letter case as well.
+  FState.Silent = true;
+  FStore.SetVariable("Extra", "From the script", "Set Variable Action");
+  EXPECT_EQ(FStore.GetValue("EXTRA"), "e");
+}
+
+TEST_F(InitialVariablesTest, PairsThatDefineNothing) {
+  RunBothPhases();
+  const std::string before = FStore.SaveVariables();
+  FState.CommandLineVariables.clear();
+  InjectCommandLineVariables(FStore, FState);
+  EXPECT_EQ(FStore.SaveVariables(), before);
+
+  // A pair with an empty name is passed over; the pair after it still counts.
+  const auto count = FStore.Count();
+  FState.CommandLineVariables = {"", "lost", "EXTRA", "e"};
+  InjectCommandLineVariables(FStore, FState);
+  EXPECT_FALSE(FStore.Exists(""));
+  EXPECT_EQ(FStore.GetValue("EXTRA"), "e");
+  EXPECT_EQ(FStore.Count(), count + 1);
 }
 
 TEST_F(InitialVariablesTest, EmptyPackagePathGivesEmptyFolder) {
